The tests show that adding a file-key copy is refused once the largest possible key index is in use. They do not show whether token copies are refused too, or whether deleting that entry lets copies be added again. The NoFreeIndex error's texts should also be pinned alongside the others, since operators read them.

NoIndexAfterTheLargestOne builds a group whose one entry has index 4294967295 and, as its comment says, expects add_key_fs to return NoFreeIndex instead of wrapping around to 0. That covers one of the two add operations and stops at the refusal. The header says that add_key_pkcs11 does the same as add_key_fs with a token's secret key, so the same limit has to hold there. DisplayTextsAndDescriptions goes from the AlreadyHasKeyForToken row straight to the end of its table, so the texts of NoFreeIndex are not compared there.

I add a separate test with a group of two entries, 2 and 4294967295. Two entries are needed because delete_key never removes the last entry, so a group holding only 4294967295 cannot show the way out. Extending NoIndexAfterTheLargestOne would mean changing its group and blurring what it checks.

In the new test, add_key_pkcs11 with serial TK0042 has to give NoFreeIndex and leave two entries. The group has no module path, so an implementation that reached the token code before choosing an index would fail with MasterKeyDecoderError instead, and the check on the kind tells the two apart. After delete_key(4294967295), the largest index left is 2, so add_key_fs has to return 3 and write 3.key, and the listed fs indexes have to be 2 and 3. An index remembered from before the deletion would still be refused, and a search for the first gap would give 0; both fail the test.

For the texts, one more row in the table is enough, because the loop below it already compares each message. The row for Error::no_free_index() expects "No free key index: the largest key index 4294967295 is in use", the description "Error :: NoFreeIndex" and no source, since the header lists this kind as having no fields. Nothing but tests changes, and the existing checks stay as they are.

@@ -162,6 +162,22 @@
     ASSERT_TRUE(config.delete_key(1).has_value());
     EXPECT_EQ(config.add_key_fs(master_key(), file_key_, KeyFormat::bin).value(), 7u);
     EXPECT_EQ(config.key_indexes_for_mode(KeyDecryptMode::FS), (std::vector<std::uint32_t>{0, 5, 6, 7}));
+}
+
+// While the uint32 maximum is in use, a token copy is refused as well, before any token code runs.
+// Deleting that entry lifts the refusal: the largest index left is 2, so the next one is 3.
+TEST_F(ConfigTest, DeletingTheLargestPossibleIndexAllowsAddingAgain) {
+    Config config = make_group({2, 4294967295u});
+    auto token_copy = config.add_key_pkcs11(master_key(), "TK0042", "key1");
+    ASSERT_THAT(token_copy, IsErrorOfKind(Error::Kind::NoFreeIndex));
+    EXPECT_EQ(config.data().keys.size(), 2u);
+
+    ASSERT_TRUE(config.delete_key(4294967295u).has_value());
+    auto index = config.add_key_fs(master_key(), file_key_, KeyFormat::bin);
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    EXPECT_EQ(*index, 3u);
+    EXPECT_TRUE(fs::exists(kyv_dir() / "3.key"));
+    EXPECT_EQ(config.key_indexes_for_mode(KeyDecryptMode::FS), (std::vector<std::uint32_t>{2, 3}));
 }
 
 // With 4294967295, the uint32 maximum, in use, largest + 1 would overflow. add_key_fs returns
@@ -841,6 +857,8 @@
          "Error :: Pkcs11KeyDecrypt", true},
         {Error::already_has_key_for_token("A\tB"), "Already has key for token with serial number \"A\\tB\"",
          "Error :: AlreadyHasKeyForToken", false},
+        {Error::no_free_index(), "No free key index: the largest key index 4294967295 is in use",
+         "Error :: NoFreeIndex", false},
     };
     for (const ErrorText& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
